The tests hardly check what draw_sphere paints for the flat projections. The south stereographic picture only has to stay below .51, which a blank picture also does, and no equal-area picture is drawn at all. The test pattern depends on z alone, so a flat picture that is mirrored or upside down would go unnoticed.

Please cover the stereographic and equal-area pictures of both halves over the whole picture. Brightness should be right at each pixel, right and up should be told from left and down, and pixels beyond the edge should be negative. The existing checks stay.

The pattern that the drawing test uses comes from by_height, which stores the z component of each grid direction. The test draws it once through a globe view and compares values with an expected brightness. After that it draws the south stereographic view and requires only that every value is below .51. That last check says that the southern half is the dark one, but it says little else about a flat picture.

Two weaknesses follow. First, EXPECT_LT(value, .51) has no lower bound, so a picture in which all values are -1 passes. Second, z is the same all around the middle of a flat picture, so no tolerance on this pattern could reveal a swap of left and right or of top and bottom. A stricter bound alone would therefore not be enough, because the pattern itself has to depend on x or y.

I make the pattern builder take the component to store and call it by_component. The globe test asks for component 2 and so gets the pattern that it has today. Storing x or y needs no new brightness rule: on an even distribution over the sphere, each Cartesian component is evenly distributed from -1 to 1, exactly as the height is. The expression that maps a height to a brightness therefore holds for all three components, and I move it into brightness_of so that both tests share it.

For the new test I take the expected direction from SphereView::direction at each pixel centre, and then read the component from it. The alternative is to write the inverse formula of each projection into the test. That would repeat the mathematics of the equal-area square for little gain, since direction and place are probably pinned well enough by the other SphereView tests. What is missing is the link between a pixel and its direction: the order of rows and columns, the half that is read and the treatment of the edge.

Take 40 pixels and a reach of 1.25, and look at row 12, column 27. Its centre is at x = y = 15/32, about .469. In the north stereographic picture the direction there has x of about .651 and z of about .389. The x pattern should give a brightness of about .83, while a picture mirrored left to right would give about .17. The z pattern should give about .70 in the north and .30 in the south. Under the present lines a south value of .30 passes, but so does -1 at the same place. Under the new lines only a value within .02 of .30 passes.

The edge needs some care, because a pixel centre exactly on it could fall either way through rounding. With these numbers all centres lie at odd multiples of 1/32. Hence no coordinate is exactly 1, and two odd squares never add up to 32 squared, so no centre lies on the circle either. The reach above 1 gives both shapes an outside. Row 4, column 35 is at .969 on both axes, which is beyond the stereographic circle but inside the equal-area square, so the two outlines are told apart as well. Where direction returns nothing, the value must be below 0, as the header of draw_sphere promises.

The tolerance stays at .02. The header speaks of a thousandth cut off at each end, whereas the expected value here assumes one per cent. The two differ by less than .01 in brightness, and linear interpolation on a grid of 101 points should add only a few thousandths. I keep the .98 as it stands, because the globe check already rests on it and settling that constant is a separate question.

The new test runs three components through four views. A failure message must therefore name the component, the projection and the half, and a SCOPED_TRACE does that, with row and column added to each comparison. The size of the result is asserted first, so that indexing is safe. The .51 check stays where it is.

@@ -128,10 +128,10 @@
       << "beyond the edge as at it";
 }
 
-/// Bright where z is large, of both halves.
-MasterPattern by_height() {
+/// Bright where a component of the direction is large, of both halves. @param axis  0, 1, 2 for x, y, z
+MasterPattern by_component(int axis) {
   // One pattern at 20 kV on a 101-point grid: the first half of the points fills north and the
-  // rest fills south, each value the z component of that point's direction.
+  // rest fills south, each value the chosen component of that point's direction.
   MasterPattern master;
   master.size = 101;
   master.kilovolts = {20};
@@ -139,14 +139,17 @@
   const SquareGrid grid(101);
   for (std::size_t i = 0; i < grid.count(); ++i) {
     auto& half = i < grid.count() / 2 ? master.patterns[0].north : master.patterns[0].south;
-    half.push_back(static_cast<float>(grid.direction(i)[2]));
+    half.push_back(static_cast<float>(grid.direction(i)[static_cast<std::size_t>(axis)]));
   }
   return master;
 }
 
-// Heights of an even distribution over the sphere are evenly distributed from -1 to 1, of which 2 % are cut off.
+/// Brightness in a picture of by_component. Each component of an even distribution over the sphere is evenly
+/// distributed from -1 to 1, of which 2 % are cut off, 1 % at each end; the rest is spread over 0 to 1.
+double brightness_of(double component) { return std::clamp(component / .98 / 2 + .5, 0.0, 1.0); }
+
 TEST(SphereView, DrawsThePatternUprightAndEven) {
-  const MasterPattern master = by_height();
+  const MasterPattern master = by_component(2);
   constexpr int pixels = 64;
   // The 64 by 64 picture reaches 1.25 radii from the middle, so its corners lie beyond the globe.
   const auto values = draw_sphere(master, view(globe, false, globe_about({1, 0, 0}, 0)), pixels, 1.25, quiet);
@@ -158,14 +161,40 @@
     // This is the height of the row centre in radii: row 7 gives 1.25 (1 - 15/64) = .957 and row
     // 56 gives -.957, so every checked row stays inside the globe.
     const double height = 1.25 * (1 - (2 * row + 1.0) / pixels);
-    // Heights are spread over 0 to 1 once 1 % is cut at each end; for row 7, .957 / .98 / 2 + .5 =
-    // .988.
-    const double wanted = std::clamp(height / .98 / 2 + .5, 0.0, 1.0);
+    const double wanted = brightness_of(height);  // for row 7, .957 / .98 / 2 + .5 = .988
     // Columns 31 and 32 are the two beside the vertical middle line.
     for (const int column : {31, 32}) EXPECT_NEAR(at(row, column), wanted, .02) << row;
   }
   // No value of the south stereographic view, inside or beyond its circle, may reach .51.
   for (const double value : draw_sphere(master, view(stereographic, true), 20, 1, quiet)) EXPECT_LT(value, .51);
+}
+
+// The pattern by z tells the halves apart; those by x and y tell right from left and up from down.
+TEST(SphereView, DrawsBothHalvesOfTheFlatProjections) {
+  constexpr int pixels = 40;
+  constexpr double reach = 1.25;
+  // Centres lie at odd multiples of 1/32, so none falls on the edge of the circle or of the square.
+  const auto centre = [](int i) { return reach * ((2 * i + 1.0) / pixels - 1); };
+  for (const int axis : {0, 1, 2}) {
+    const MasterPattern master = by_component(axis);
+    for (const auto& seen : {view(stereographic), view(stereographic, true), view(lambert), view(lambert, true)}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (seen.projection == lambert ? ", equal area" : ", stereo")
+                                      << (seen.south ? ", south" : ", north"));
+      const auto values = draw_sphere(master, seen, pixels, reach, quiet);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(pixels) * pixels);
+      for (int row = 0; row < pixels; ++row) {
+        for (int column = 0; column < pixels; ++column) {
+          const double value = values[static_cast<std::size_t>(row) * pixels + static_cast<std::size_t>(column)];
+          const auto direction = seen.direction(centre(column), -centre(row));
+          if (direction) {
+            EXPECT_NEAR(value, brightness_of((*direction)[axis]), .02) << row << " " << column;
+          } else {
+            EXPECT_LT(value, 0) << "beyond the edge, " << row << " " << column;
+          }
+        }
+      }
+    }
+  }
 }
 
 ReflectorSet cube() {
